The operator command calls on the interface sheets pass three separate lists: outputs, commands and timers, matched only by position. The compiler checks that the lists have equal length, but two names swapped inside one list still compile. An operator's raise would then drive the lower output, or run on the wrong timer. On the four-command calls, a reader has to count across lists to check one command.

Please have each call state a command's output, command word and timer together, with an incomplete command still refused at compile time. Hold times, group periods and runtime behaviour must stay the same.

The operator commands on these sheets all go through `ifacesel::commands`, which takes three array references: the outputs, the command words and the hold timers. Its loop runs an index `k` over them and hands `out[k]`, `in[k]` and `tmr[k]` to `blk::hmi_command`. What belongs together as one command is therefore never written together. It exists only as the same position in three lists.

The shared `N` gives some protection, because lists of unequal length make the deduction fail. It says nothing about order, though. In the outputs and the command words every element is a `Bool`, and in the timers every element is a `Real`, so any permutation within a list is as acceptable to the compiler as the right one. The comment in the function states that matching is by position, which is an honest description of a weak contract.

A concrete case shows the risk. Suppose a raise and lower call had its command list written as `IN_2, IN_1` while the outputs stayed `OUT_1, OUT_2`. It compiles, since both lists have length 2. With `IN_1` at 1, `IN_2` at 0 and both timers at 0, the pass at `k` equal to 0 copies `IN_2` into `OUT_1`, giving 0, and the pass at `k` equal to 1 copies `IN_1` into `OUT_2`, giving 1. The operator asks for raise and the lower output comes on. The calls in the file are in the right order today, so this is a hazard for the next person who changes them and not a live fault.

The layout also makes review harder than it should be. The `ISO_EXT_CMD` call spreads twelve handles over three lines, and checking the third command means counting to the third entry on each of them. The `ANLYZ_RQST` call has the same shape. There are sixteen such calls over the sheets, so the reading cost is paid often.

I want the unit of the call to be the command. A small struct, `Command`, holds the output, the command word and the timer, and `commands` takes one array of those. Each call then reads as a table with one row per command. A row such as `{ISO_EXT_CMD::OUT_3, ISO_EXT_CMD::IN_3, ISO_EXT_CMD::st::TMR[2]}` can be checked by itself, and a wrong suffix stands right beside the two correct ones.

One trap comes with this. If `Command` were a plain aggregate, a row with its timer left out would still compile, because the missing member would be value-initialised to a `Real` with a null pointer. `hmi_command` reads the timer first, so the controller would dereference null at run time. Today's equal-length rule turns a forgotten timer into a compile error, and I do not want to lose that. Giving `Command` a constructor with three parameters keeps it: a row of two handles matches no usable constructor and the call is refused.

The types help a little further. The output and the command word are `Bool` and the timer is `Real`, and neither handle converts to the other, so a timer put in the wrong column does not compile. An output and its own command swapped inside one row would still compile, since both are `Bool`. I accept that limit. Separate wrapper types for the two roles would force every call to name them, which costs more noise than the remaining risk justifies when the two names sit next to each other.

I considered a helper only for the raise and lower pairs, since that shape recurs most. It would leave the analysis requests, the isolation commands and the ratio priority commands on the parallel lists, so the file would carry two conventions and the longest calls would keep the problem. Changing the one shared function and all sixteen calls together is more consistent, and it leaves no call on the old form.

For the parameter I keep an array reference with a deduced `N`. `std::initializer_list` would also work and would avoid the template, but the array form is how the function already receives its lists, and it needs no further include. `Command` is not a dependent type, so `N` is deduced from the number of rows and each row then initialises one element through the constructor. An empty list is still refused, as it is now.

The hold time and `dt` stay as arguments of the call and do not become members of the row. They belong to the whole block: every command in one call shares them, and `dt` follows from the rate group of the calling function. Repeating them in every row would create a new way for rows to disagree. I also leave the literals 1.0, 2.0, 60.0 and 100.0 exactly as each call has them, because changing how a hold is chosen is a separate question.

Runtime behaviour has to be identical, and it is easy to follow. Take `ISO_EXT_CMD` with `IN_3` at 1, `TMR[2]` at 0, a hold of 60 seconds and `blk::DT_R160`. Under the present lines the iteration with `k` equal to 2 adds 0.16 to `TMR[2]` and sets `OUT_3` to 1. Under the new lines the third row carries the same three addresses, so `TMR[2]` again becomes 0.16 and `OUT_3` becomes 1. With `TMR[2]` already at 60, both forms take the other branch and write 0 to `OUT_3` and `IN_3`.

Order within a pass is preserved too. The old loop runs by ascending position and the new one walks the rows in the order written, which I keep as first command, second command and so on. The handles are small pointer holders, so copying them into the rows copies an address and not a value; the block still clears the real command word and still advances the real timer. The timers live in the same slots as before, so nothing about their persistence between passes changes.

The comments need care. The remark in `commands` that matching is by position and that the shared `N` rejects unequal lists becomes false and has to go. The remarks that commands go in by address, that timers must persist and that `dt` must be the caller's period remain true and stay. The explanation of why the constructor exists belongs beside it, because otherwise someone may simplify it away. The comments at the calls about hold lengths and separate timers still describe what happens.

A test should pin the pairing itself, because that is what a slip in moving the handles would break. For each call, I would set one command word at a time with all its timers at 0, run one pass, and check that only the output of the same number turns on and that its own timer advances by the group period, 0.04 or 0.16. A second pass with that timer at the call's hold should clear both the output and the command word. These checks should hold for the present code as well, so they also serve as a guard on unchanged behaviour.

@@ -32,15 +32,26 @@
     blk::mux(out.addr(), index.get(), std::span<const float>(kGaugeSteps));
 }
 
-// One pass of an operator command block: each output follows its command until the hold time
-// has run, then both are cleared.
+// One operator command: the output the logic reads, the command word written from outside and the
+// timer of its hold. The three stand in one row so that they cannot drift apart unnoticed.
+struct Command {
+    Bool out;
+    Bool in;
+    Real tmr;
+
+    // With plain aggregate members a row that lacks its timer would compile and leave a null
+    // pointer for the pass to read; the constructor makes such a row fail to compile.
+    constexpr Command(Bool out_, Bool in_, Real tmr_) : out(out_), in(in_), tmr(tmr_) {}
+};
+
+// One pass of an operator command block, given as one row per command: each output follows its
+// command until the hold time has run, then both are cleared.
 template <std::size_t N>
-void commands(const Bool (&out)[N], const Bool (&in)[N], const Real (&tmr)[N], float hold_s, float dt) {
-    // Output, command and timer are matched by position, and the shared N makes lists of unequal
-    // length fail to compile. Commands go in by address because the block clears them as well as
-    // the outputs. The timers must persist between passes, and dt must be the period of the
-    // calling group, or the hold time in seconds comes out wrong.
-    for (std::size_t k = 0; k < N; ++k) blk::hmi_command(out[k].addr(), in[k].addr(), tmr[k].addr(), hold_s, dt);
+void commands(const Command (&cmds)[N], float hold_s, float dt) {
+    // Commands go in by address because the block clears them as well as the outputs. The timers
+    // must persist between passes, and dt must be the period of the calling group, or the hold
+    // time in seconds comes out wrong.
+    for (const Command& c : cmds) blk::hmi_command(c.out.addr(), c.in.addr(), c.tmr.addr(), hold_s, dt);
 }
 
 }  // namespace app::ifacesel
@@ -72,19 +83,23 @@
                                   r::AI_REDFUNCT::INLET_PV::A_NAME.get()));
     // Three independent commands with a one-second hold, timed with the R40 step because this
     // function belongs to that group; moving it to another group means changing dt too.
-    ifacesel::commands({ANLYZ::OUT_1, ANLYZ::OUT_2, ANLYZ::OUT_3}, {ANLYZ::IN_1, ANLYZ::IN_2, ANLYZ::IN_3},
-                       {ANLYZ::st::TMR[0], ANLYZ::st::TMR[1], ANLYZ::st::TMR[2]}, 1.0f, blk::DT_R40);
+    ifacesel::commands({{ANLYZ::OUT_1, ANLYZ::IN_1, ANLYZ::st::TMR[0]},
+                        {ANLYZ::OUT_2, ANLYZ::IN_2, ANLYZ::st::TMR[1]},
+                        {ANLYZ::OUT_3, ANLYZ::IN_3, ANLYZ::st::TMR[2]}},
+                       1.0f, blk::DT_R40);
 }
 
 void ifacesel_inl_commands() {
     // A raise or lower command left standing is dropped after 60 s, which is 375 passes at 160 ms,
     // so a lost release cannot keep the setpoint moving without end.
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
     // The fast and slow adjustments get a longer hold of 100 s, or 625 passes at 160 ms, with
     // timers of their own.
-    ifacesel::commands({ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::OUT_2}, {ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::IN_2},
-                       {ADJ_FAST_SLOW::st::TMR[0], ADJ_FAST_SLOW::st::TMR[1]}, 100.0f, blk::DT_R160);
+    ifacesel::commands({{ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::st::TMR[0]},
+                        {ADJ_FAST_SLOW::OUT_2, ADJ_FAST_SLOW::IN_2, ADJ_FAST_SLOW::st::TMR[1]}},
+                       100.0f, blk::DT_R160);
     AINL_RST_OR::B_NAME.set(rd::R160::MOD_SCALE::INL_RST_OR::OR.get());
 }
 
@@ -120,8 +135,9 @@
 }
 
 void ifacesel_exh_commands() {
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
 }
 
 void ifacesel_exh_gauge() { ifacesel::gauge(TICK_CONFIG::A_MUX_N_1, GAUGE_TICK_CONFIG::I_NAME); }
@@ -147,8 +163,9 @@
 }
 
 void ifacesel_ext_commands() {
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
     AEXT_RST_OR::B_NAME.set(rd::R160::MOD_SCALE::EXT_RST_OR::OR.get());
     // The gate has a single input here, so its output simply carries IN_1; it must be set before
     // the tag below copies it.
@@ -171,13 +188,16 @@
 namespace app::IFACE_IN_AUX {
 
 void ifacesel_aux_process() {
-    ifacesel::commands({ANLYZ::OUT_1, ANLYZ::OUT_2, ANLYZ::OUT_3}, {ANLYZ::IN_1, ANLYZ::IN_2, ANLYZ::IN_3},
-                       {ANLYZ::st::TMR[0], ANLYZ::st::TMR[1], ANLYZ::st::TMR[2]}, 1.0f, blk::DT_R40);
+    ifacesel::commands({{ANLYZ::OUT_1, ANLYZ::IN_1, ANLYZ::st::TMR[0]},
+                        {ANLYZ::OUT_2, ANLYZ::IN_2, ANLYZ::st::TMR[1]},
+                        {ANLYZ::OUT_3, ANLYZ::IN_3, ANLYZ::st::TMR[2]}},
+                       1.0f, blk::DT_R40);
 }
 
 void ifacesel_aux_commands() {
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
     AUX_RST_OR::B_NAME.set(rd::R160::MOD_SCALE::AUX_RST_OR::OR.get());
     // Rewritten as zero on each call, so a value stored here by other code does not outlast the
     // next pass.
@@ -191,8 +211,9 @@
 namespace app::IFACE_IN_CASC {
 
 void ifacesel_casc_commands() {
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
 }
 
 void ifacesel_casc_gauge() { ifacesel::gauge(TICK_CONFIG::A_MUX_N_1, GAUGE_TICK_CONFIG::I_NAME); }
@@ -204,9 +225,10 @@
 void ifacesel_isol_commands() {
     // Each of the four commands has its own timer, so starting one does not extend or shorten the
     // hold of another.
-    ifacesel::commands({ISO_EXT_CMD::OUT_1, ISO_EXT_CMD::OUT_2, ISO_EXT_CMD::OUT_3, ISO_EXT_CMD::OUT_4},
-                       {ISO_EXT_CMD::IN_1, ISO_EXT_CMD::IN_2, ISO_EXT_CMD::IN_3, ISO_EXT_CMD::IN_4},
-                       {ISO_EXT_CMD::st::TMR[0], ISO_EXT_CMD::st::TMR[1], ISO_EXT_CMD::st::TMR[2], ISO_EXT_CMD::st::TMR[3]},
+    ifacesel::commands({{ISO_EXT_CMD::OUT_1, ISO_EXT_CMD::IN_1, ISO_EXT_CMD::st::TMR[0]},
+                        {ISO_EXT_CMD::OUT_2, ISO_EXT_CMD::IN_2, ISO_EXT_CMD::st::TMR[1]},
+                        {ISO_EXT_CMD::OUT_3, ISO_EXT_CMD::IN_3, ISO_EXT_CMD::st::TMR[2]},
+                        {ISO_EXT_CMD::OUT_4, ISO_EXT_CMD::IN_4, ISO_EXT_CMD::st::TMR[3]}},
                        60.0f, blk::DT_R160);
 }
 
@@ -218,23 +240,27 @@
 
 void ifacesel_speed_process() {
     // Analysis requests are held for 2 s here, against 1 s on the inlet and auxiliary sheets.
-    ifacesel::commands({ANLYZ_RQST::OUT_1, ANLYZ_RQST::OUT_2, ANLYZ_RQST::OUT_3, ANLYZ_RQST::OUT_4},
-                       {ANLYZ_RQST::IN_1, ANLYZ_RQST::IN_2, ANLYZ_RQST::IN_3, ANLYZ_RQST::IN_4},
-                       {ANLYZ_RQST::st::TMR[0], ANLYZ_RQST::st::TMR[1], ANLYZ_RQST::st::TMR[2], ANLYZ_RQST::st::TMR[3]},
+    ifacesel::commands({{ANLYZ_RQST::OUT_1, ANLYZ_RQST::IN_1, ANLYZ_RQST::st::TMR[0]},
+                        {ANLYZ_RQST::OUT_2, ANLYZ_RQST::IN_2, ANLYZ_RQST::st::TMR[1]},
+                        {ANLYZ_RQST::OUT_3, ANLYZ_RQST::IN_3, ANLYZ_RQST::st::TMR[2]},
+                        {ANLYZ_RQST::OUT_4, ANLYZ_RQST::IN_4, ANLYZ_RQST::st::TMR[3]}},
                        2.0f, blk::DT_R40);
-    ifacesel::commands({USE_QPID_OUTS::OUT_1, USE_QPID_OUTS::OUT_2, USE_QPID_OUTS::OUT_3},
-                       {USE_QPID_OUTS::IN_1, USE_QPID_OUTS::IN_2, USE_QPID_OUTS::IN_3},
-                       {USE_QPID_OUTS::st::TMR[0], USE_QPID_OUTS::st::TMR[1], USE_QPID_OUTS::st::TMR[2]}, 2.0f, blk::DT_R40);
+    ifacesel::commands({{USE_QPID_OUTS::OUT_1, USE_QPID_OUTS::IN_1, USE_QPID_OUTS::st::TMR[0]},
+                        {USE_QPID_OUTS::OUT_2, USE_QPID_OUTS::IN_2, USE_QPID_OUTS::st::TMR[1]},
+                        {USE_QPID_OUTS::OUT_3, USE_QPID_OUTS::IN_3, USE_QPID_OUTS::st::TMR[2]}},
+                       2.0f, blk::DT_R40);
 }
 
 // The kW signal's maximum load by its source: 1 none, 2 the analog input's range, 3 the rated
 // load; another source keeps the last value.
 void ifacesel_speed_commands() {
     namespace r = rd::R160;
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
-    ifacesel::commands({ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::OUT_2}, {ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::IN_2},
-                       {ADJ_FAST_SLOW::st::TMR[0], ADJ_FAST_SLOW::st::TMR[1]}, 100.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
+    ifacesel::commands({{ADJ_FAST_SLOW::OUT_1, ADJ_FAST_SLOW::IN_1, ADJ_FAST_SLOW::st::TMR[0]},
+                        {ADJ_FAST_SLOW::OUT_2, ADJ_FAST_SLOW::IN_2, ADJ_FAST_SLOW::st::TMR[1]}},
+                       100.0f, blk::DT_R160);
     // The source number counts from 1, so 3 writes MAX_LOAD, and 0 or 4 leaves AI_MAX as it was.
     // Source 1 writes a real 0.0, which differs from keeping the old value.
     blk::mux(AI_MAX::A_MUX_N_1.addr(), r::CNFG_OPERATE::KW_SRC1::I_NAME.get(),
@@ -268,12 +294,14 @@
 namespace app::IFACE_IN_VLV {
 
 void ifacesel_vlv_commands() {
-    ifacesel::commands({RSE_LWR::OUT_1, RSE_LWR::OUT_2}, {RSE_LWR::IN_1, RSE_LWR::IN_2},
-                       {RSE_LWR::st::TMR[0], RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{RSE_LWR::OUT_1, RSE_LWR::IN_1, RSE_LWR::st::TMR[0]},
+                        {RSE_LWR::OUT_2, RSE_LWR::IN_2, RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
     // The LP valve has separate commands and timers, so its 60 s hold runs independently of the
     // pair above.
-    ifacesel::commands({LP_RSE_LWR::OUT_1, LP_RSE_LWR::OUT_2}, {LP_RSE_LWR::IN_1, LP_RSE_LWR::IN_2},
-                       {LP_RSE_LWR::st::TMR[0], LP_RSE_LWR::st::TMR[1]}, 60.0f, blk::DT_R160);
+    ifacesel::commands({{LP_RSE_LWR::OUT_1, LP_RSE_LWR::IN_1, LP_RSE_LWR::st::TMR[0]},
+                        {LP_RSE_LWR::OUT_2, LP_RSE_LWR::IN_2, LP_RSE_LWR::st::TMR[1]}},
+                       60.0f, blk::DT_R160);
 }
 
 }  // namespace app::IFACE_IN_VLV
@@ -283,8 +311,9 @@
 void ifacesel_ratio_commands() {
     // Priority commands act as short pulses of about one second, a little over six passes at 160
     // ms, unlike the 60 s raise and lower holds.
-    ifacesel::commands({MODE_0_PRIO_CMD::OUT_1, MODE_0_PRIO_CMD::OUT_2}, {MODE_0_PRIO_CMD::IN_1, MODE_0_PRIO_CMD::IN_2},
-                       {MODE_0_PRIO_CMD::st::TMR[0], MODE_0_PRIO_CMD::st::TMR[1]}, 1.0f, blk::DT_R160);
+    ifacesel::commands({{MODE_0_PRIO_CMD::OUT_1, MODE_0_PRIO_CMD::IN_1, MODE_0_PRIO_CMD::st::TMR[0]},
+                        {MODE_0_PRIO_CMD::OUT_2, MODE_0_PRIO_CMD::IN_2, MODE_0_PRIO_CMD::st::TMR[1]}},
+                       1.0f, blk::DT_R160);
 }
 
 // Minimum-flow protection applies on every turbine but the extraction-only one.
